The tests of the open and save dialogs leave gaps in what the platform promises. The open dialog is only run with an empty last name and is always accepted, so nothing pins the name it offers or what cancelling it gives. The check for cancelling the save dialog closes whatever window appears, so it would pass on a wrong window too. Please cover offering, accepting and cancelling for both dialogs, including repeated runs with different names, and make these tests fail clearly when the window is not a file dialog or never appears.

The platform interface makes the same promise for both case file dialogs: each offers `lastName` and returns the chosen name, or nothing when the user cancels. The present tests hold the two dialogs to different parts of that promise. The open test calls `RunOpenDialog("")`, selects a name itself and accepts. The save test passes an existing name, records what was offered, accepts, and afterwards closes a second dialog. So for the open dialog, neither the offered name nor the cancelled result is pinned.

The second weakness is in how the tests treat the modal window. Both accepting lambdas cast the window to `QFileDialog` and, when the cast fails, close it and return without recording a failure. The open test then fails at `ASSERT_TRUE(name)`, which only says that no name came back. The reader has to work out that a different window was on the screen.

The cancel check at the end of the save test is weaker still, because its lambda is just `modal->close()` on a `QWidget*`. Suppose a message box came up in place of the dialog. It would be closed, `RunSaveDialog` would probably return nothing, and `EXPECT_FALSE` would pass. The same expectation also passes if no window appears and the function simply returns an empty optional. The assertion is meant to describe a cancelled file dialog, but it does not establish that there was one.

For the first problem I want one place that decides whether the window is a file dialog. A small function, `FileDialogAnswer`, takes an answer written for a `QFileDialog*` and returns one that `ExpectModal` accepts. If the cast fails, it records a failure with the class name of the window and then closes it. The close has to stay, because the call under test is modal and would otherwise not return. I use `ADD_FAILURE` rather than a fatal assertion, so that the close still runs after the failure is recorded.

Keeping the parameter a pointer means that the bodies of the existing lambdas read as before, with `d->` throughout. Their checks of the filters, the accept mode and the offered file need no rewording. I considered a fixture derived from `WindowTest` for this, but that would rename the existing tests for the sake of one helper. A function in an unnamed namespace is enough, and it needs nothing from the fixture header beyond what is already there.

For a window that never appears, the fixture already has `ExpectModalAnswered`, which fails when an expected modal window never came. I call it right after each dialog run in these tests. In the two accepting tests it comes before `ASSERT_TRUE(name)`, so a missing window is reported as such before the fatal assertion ends the test. `TearDown` may also look for a leftover expectation, which would have to be checked, but a check next to the call points to the right run when a test has several.

The missing behaviour belongs in one test that runs the same steps on both dialogs, because the contract is the same for both. A separate open test copied from the save test would cover the cancel case as well, but the two could drift apart again. The new test therefore keeps a short table with a label and a callable for each dialog, and a second table of runs that each hold a last name and whether the dialog is accepted. Nested `SCOPED_TRACE` calls name the dialog and the file when something fails.

The order of the runs matters. `QtPlatform` holds its open and save dialogs as members, so state from one run could probably reach the next. The runs are `first.tvl` accepted, `second.tvl` closed, `second.tvl` accepted and `first.tvl` closed. The second and fourth runs would expose a dialog that still offers the previous name, or that returns its selection although it was closed. The third shows that a cancelled run does not spoil the one after it.

Take the open dialog with `first.tvl` as the last name. The present tests never make that call, so a version that ignored the argument would still pass them. In the new test `offered` must equal a list holding the full path of `first.tvl`, and the accepted run must return that same path. With `second.tvl` closed, `offered` must hold the path of `second.tvl` while the result must equal `std::nullopt`. For the message box in the cancel check, the outcome changes from a probable pass to a failure that prints `QMessageBox`.

Both files are created before the dialogs run, and their creation is asserted. That keeps the new test apart from the question of a missing name, which the open test already covers with `missing` becoming `missing.tvl`. The new test also does not select another file while the dialog is open. It accepts or closes what was offered, because the offered name and the outcome of each run are what it has to pin.

None of this asks for new behaviour from the program. The expectations follow from the comment on the platform interface, and the save dialog is already checked for an offered and accepted existing name. The existing checks all remain, including the one that replacing an existing file raises no question. The only new include is `<utility>`, for the `std::move` that stores the wrapped answer in the returned lambda.

@@ -5,7 +5,28 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using calc::MessageKind;
+
+namespace {
+
+// An answer for ExpectModal that hands a file dialog on to `answer`. Any other window fails the
+// test and is closed, so that the call that showed it returns.
+std::function<void(QWidget*)> FileDialogAnswer(std::function<void(QFileDialog*)> answer)
+{
+    return [answer = std::move(answer)](QWidget* modal) {
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "expected a file dialog, got a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(d);
+    };
+}
+
+}  // namespace
 
 TEST_F(WindowTest, EachKindOfBoxHasItsTitleIconAndOneButtonAndStandsMidScreen)
 {
@@ -55,14 +76,7 @@
 TEST_F(WindowTest, OpenDialogOffersCaseFilesAndLetsAMissingNameThrough)
 {
     QTemporaryDir dir;
-    // Any modal other than a file dialog is closed rather than accepted, so the assertions below
-    // report the mismatch.
-    ExpectModal([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        if (!d) {
-            modal->close();
-            return;
-        }
+    ExpectModal(FileDialogAnswer([&](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters(), (QStringList{"veksler (*.tvl)", "alle (*)"}));
         EXPECT_EQ(d->selectedNameFilter(), "veksler (*.tvl)");
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
@@ -70,8 +84,9 @@
         // "missing.tvl", the suffix taken from the selected filter.
         d->selectFile(dir.filePath("missing"));
         static_cast<QDialog*>(d)->accept();  // as its Open or Save button does
-    });
+    }));
     const auto name = platform->RunOpenDialog("");
+    ExpectModalAnswered();
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, dir.filePath("missing.tvl").toStdString());
 }
@@ -83,25 +98,63 @@
     // An empty file now exists under the name offered, so the dialog faces a replace.
     QFile(existing).open(QIODevice::WriteOnly);
     QStringList offered;
-    ExpectModal([&](QWidget* modal) {
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        if (!d) {
-            modal->close();
-            return;
-        }
+    ExpectModal(FileDialogAnswer([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         // This records what the dialog preselected, to check it is the name passed to
         // RunSaveDialog.
         offered = d->selectedFiles();
         // An overwrite question would be an unexpected modal box.
         static_cast<QDialog*>(d)->accept();
-    });
+    }));
     const auto name = platform->RunSaveDialog(existing.toStdString());
+    ExpectModalAnswered();
     EXPECT_EQ(offered, QStringList{existing});
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, existing.toStdString());
 
     // Closing the dialog without accepting counts as cancelling, so no name comes back.
-    ExpectModal([](QWidget* modal) { modal->close(); });
+    ExpectModal(FileDialogAnswer([](QFileDialog* d) { d->close(); }));
     EXPECT_FALSE(platform->RunSaveDialog(existing.toStdString()));
+    ExpectModalAnswered();
 }
+
+TEST_F(WindowTest, EachFileDialogOffersTheNameOfItsRunAndReturnsItOnlyWhenAccepted)
+{
+    struct Case {
+        const char* kind;
+        std::function<std::optional<std::string>(const std::string&)> run;
+    };
+    const Case cases[] = {
+        {"open", [&](const std::string& lastName) { return platform->RunOpenDialog(lastName); }},
+        {"save", [&](const std::string& lastName) { return platform->RunSaveDialog(lastName); }},
+    };
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tvl");
+    const QString second = dir.filePath("second.tvl");
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    struct Run {
+        QString lastName;
+        bool accept;
+    };
+    // One platform serves every run, so a name left over from the run before would show.
+    const Run runs[] = {{first, true}, {second, false}, {second, true}, {first, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.lastName.toStdString());
+            QStringList offered;
+            ExpectModal(FileDialogAnswer([&](QFileDialog* d) {
+                offered = d->selectedFiles();
+                if (r.accept)
+                    static_cast<QDialog*>(d)->accept();
+                else
+                    d->close();
+            }));
+            const auto name = c.run(r.lastName.toStdString());
+            ExpectModalAnswered();
+            EXPECT_EQ(offered, QStringList{r.lastName});
+            EXPECT_EQ(name, r.accept ? std::optional(r.lastName.toStdString()) : std::nullopt);
+        }
+    }
+}
